The code behind the connection QR is hard to change safely. One function works out which module lies under each pixel, configures the PNG encoder and encodes the image. It also spells out the pixel-to-module arithmetic once per axis. Separately, the info answer fetches the live access code twice, so a code replaced in between leaves `codigo_acceso` and `url_conexion` disagreeing. Give each step of the QR a single place, and build both info fields from one reading of the code. The QR image for a given text must stay byte for byte the same.

`dibujarPNG` currently does three unrelated jobs in one body. It samples the QR symbol into a 512 by 512 buffer of palette indices, it fills in a `lodepng::State` with palette, bit depth and zlib settings, and then it encodes and converts the result to a string. Anyone who wants to touch the margin has to read past compression settings, and anyone who wants to touch compression has to read past the sampling loop. The parts share very little: the sampling needs only the symbol, and the settings need nothing from it at all.

Inside the sampling loop the same expression appears twice, `static_cast<int>(x * n / kLadoPNG) - kMargenQR` for the column and its twin with `y` for the row. If the two ever drift apart, the code is stretched or shifted on one axis and a phone may stop reading it. I want that formula to exist once. A small lambda, `modulo`, that captures `n` and takes a pixel coordinate is enough, because `n` is the only value it needs beyond the constants. A free function would need `n` as a second parameter and would be called from this loop only.

The sampling then becomes `muestrear`, which returns the index buffer. I build it with `reserve` and `push_back` in row order, so the `y * kLadoPNG + x` arithmetic goes too: the loops already visit the pixels in exactly that order. The settings become `ajustesPNG`, which returns a configured `lodepng::State` by value, and `dibujarPNG` keeps only the encode call and the conversion. I considered having the settings function fill a state passed by reference, but returning the value reads better, and the state type is copyable if the compiler does not elide the copy.

Splitting these two introduces one hazard. The sampling writes 1 for dark and 0 for light, and those numbers mean something only because the palette adds white first and black second. While both sit in one function, the link is easy to see; once they are apart, it is not. So I name the two entries `kClaro` and `kOscuro`, with a comment saying that they follow the order in which `ajustesPNG` adds the colours. Their values remain 0 and 1.

`pngQR` has a milder form of the same mixture: it chooses the QR parameters and also turns exceptions into an error value. I move the parameters into `codificar`, together with the comment about level M, the smallest version and the level not being raised. `pngQR` is then a single composed call inside the `try`. It matters that `dibujarPNG` is still called inside that block, so an exception thrown while the image is being built, such as a failed allocation, is still caught and returned through `fallo(e.what())`. `codificar` itself lets the library's exceptions pass, and its comment says so.

The info answer repeats work in a different way. It sets `i.CodigoAcceso` from `codigoAcceso()` and, on the next line, `i.URLConexion` from `urlConexion()`, which reads the live code again. The code is read and replaced under a lock, but each call takes that lock separately, so a regeneration can land between them. Passing the code already stored in `i.CodigoAcceso` to `urlEntrada`, along with `info_.URL`, removes the second read. `urlEntrada` is the function that composes the address a device opens, and it gives the base URL alone when there is no code, so that case needs no branch here. `urlConexion()` itself stays, because it is a public method and the QR handler has only one value to fetch.

Here is an example for the sampling. A symbol 29 modules wide gives `n` = 37. Pixel 55 gives 55 * 37 / 512 = 3, and subtracting 4 leaves module -1, which is margin and therefore light. Pixel 56 gives 4, so module 0, the first of the symbol. Pixel 511 gives 36, so module 32, which is margin again. The present lines and `modulo` produce these same numbers on both axes, so the index buffer is identical. With the same encoder settings, the PNG bytes are identical too.

Here is one for the info answer. Suppose the live code is ABC234 and it is replaced by XYZ567 between the two assignments. Under the present lines the client receives `codigo_acceso` ABC234 beside a `url_conexion` ending in XYZ567. Under the new lines both carry ABC234. That answer is slightly out of date, as any answer can be the moment after it is sent, but it agrees with itself. When no replacement happens in between, the two versions answer alike.

Nothing outside this code has to change. The new functions are internal helpers, `pngQR` keeps its signature, and so does the handler that fills the info answer. The encoder settings stay in their present order and with their present values, because the comment promises that the same text always gives the same bytes.

A test should pin the PNG for a fixed text by comparing its bytes with those produced before the refactor, since that catches a slip in the formula, the palette order or the settings at once. For the info answer, a test can check that `url_conexion` contains the value of `codigo_acceso` when a code is set, and that it equals the base URL when the code is empty. The interleaved replacement is hard to provoke reliably, so I would rely on the single read being evident in the code.

@@ -18,18 +18,29 @@
 constexpr unsigned kLadoPNG = 512;
 constexpr int kMargenQR = 4;  // quiet zone, in modules
 
-// A two-colour palette PNG (white light, black dark) at the encoder's best
-// compression; the same text always gives the same bytes.
-Resultado<std::string> dibujarPNG(const qrcodegen::QrCode& qr) {
+// Entries of the image's palette, in the order `ajustesPNG` adds them.
+constexpr unsigned char kClaro = 0;
+constexpr unsigned char kOscuro = 1;
+
+// The palette entry of every pixel, row by row; light outside the symbol.
+std::vector<unsigned char> muestrear(const qrcodegen::QrCode& qr) {
   const unsigned n = static_cast<unsigned>(qr.getSize() + 2 * kMargenQR);
-  std::vector<unsigned char> indices(kLadoPNG * kLadoPNG);
+  // The module under a pixel, the same on either axis.
+  const auto modulo = [n](unsigned pixel) {
+    return static_cast<int>(pixel * n / kLadoPNG) - kMargenQR;
+  };
+  std::vector<unsigned char> indices;
+  indices.reserve(kLadoPNG * kLadoPNG);
   for (unsigned y = 0; y < kLadoPNG; ++y) {
-    for (unsigned x = 0; x < kLadoPNG; ++x) {
-      int mx = static_cast<int>(x * n / kLadoPNG) - kMargenQR;
-      int my = static_cast<int>(y * n / kLadoPNG) - kMargenQR;
-      indices[y * kLadoPNG + x] = qr.getModule(mx, my) ? 1 : 0;  // light outside the symbol
-    }
+    for (unsigned x = 0; x < kLadoPNG; ++x)
+      indices.push_back(qr.getModule(modulo(x), modulo(y)) ? kOscuro : kClaro);
   }
+  return indices;
+}
+
+// A two-colour palette (white light, black dark) at the encoder's best
+// compression.
+lodepng::State ajustesPNG() {
   lodepng::State estado;
   for (auto* modo : {&estado.info_raw, &estado.info_png.color}) {
     modo->colortype = LCT_PALETTE;
@@ -47,20 +58,30 @@
   z.minmatch = 3;
   z.nicematch = 258;
   z.lazymatching = 1;
+  return estado;
+}
+
+// The symbol as a PNG; the same text always gives the same bytes.
+Resultado<std::string> dibujarPNG(const qrcodegen::QrCode& qr) {
+  auto estado = ajustesPNG();
   std::vector<unsigned char> png;
-  if (unsigned err = lodepng::encode(png, indices, kLadoPNG, kLadoPNG, estado))
+  if (unsigned err = lodepng::encode(png, muestrear(qr), kLadoPNG, kLadoPNG, estado))
     return fallo(lodepng_error_text(err));
   return std::string(png.begin(), png.end());
 }
 
 // Level M, smallest version, standard mask; the level is not raised even when
-// a higher one would fit.
+// a higher one would fit. The library's exceptions pass through.
+qrcodegen::QrCode codificar(const std::string& texto) {
+  auto segs = qrcodegen::QrSegment::makeBytes({texto.begin(), texto.end()});
+  return qrcodegen::QrCode::encodeSegments({segs}, qrcodegen::QrCode::Ecc::MEDIUM, 1, 40, -1,
+                                           /*boostEcl=*/false);
+}
+
+// From text to image, with any exception turned into an error value.
 Resultado<std::string> pngQR(const std::string& texto) {
   try {
-    auto segs = qrcodegen::QrSegment::makeBytes({texto.begin(), texto.end()});
-    auto qr = qrcodegen::QrCode::encodeSegments({segs}, qrcodegen::QrCode::Ecc::MEDIUM, 1, 40, -1,
-                                                /*boostEcl=*/false);
-    return dibujarPNG(qr);
+    return dibujarPNG(codificar(texto));
   } catch (const std::exception& e) {
     return fallo(e.what());
   }
@@ -77,7 +98,7 @@
   i.Estados.clear();
   for (const auto& e : models::kEstados) i.Estados.emplace_back(e.valor);
   i.CodigoAcceso = codigoAcceso();
-  i.URLConexion = urlConexion();
+  i.URLConexion = urlEntrada(info_.URL, i.CodigoAcceso);  // the same reading of the code
   if (auto t = Ajustes.Obtener(); t && !t->nombre.empty()) i.Taller = t->nombre;
   escribirJSON(res, 200, i);
 }
